The two replay tests in the duel script tests do not show that their replay starts from a result. They check only that, late in the script, the level has no winner and no result on screen, which is also true of a duel that was never finished. Each replay test should itself establish that the duel reached its result, and then that the later state belongs to a new duel and not to the old one still going on. For hockey, Red's goals and the winner text should be covered too. The existing checks must all stay.

The two replay tests claim more than they check. ReplayFromTheRaceResultStartsANewRace plays balloon-race.txt for 1600 frames and then expects winner() to be 0 and winScreen() to be null. Those are the values of a race that has just begun, but they are equally the values of a race that nobody has won yet. The test name speaks of a replay from a result, yet nothing in the test body establishes that there was a result.

ReplayFromTheHockeyResultStartsANewMatch has the same gap. After 1800 frames of hockey-match.txt it expects isDecided() to be false, Blue to have no goals and the result screen not to be shown. A still undecided match in which Blue never scored satisfies all three expectations. The test also leaves out Red, although the result test for the same script says that Red has one goal when the match is decided. A replay that cleared only Blue's score would therefore pass.

Take a concrete case. Suppose a change to pump timing means that the taps in the script no longer release Green's balloon. At frame 1600 the race is then the first one, still undecided, so winner() is 0 and winScreen() is null. Under the present lines the replay test passes, although no replay has taken place. The result test does fail in that case, but the replay test should not depend on a sibling test to make its own claim true, least of all when someone runs it alone with a filter.

The most direct remedy is to let each replay test look at the duel twice: once at the frame count where the result stands, and once at the later frame count. The fixture hands the scene to its callback only after the last frame of a run, so one run gives one look. I therefore play the script twice, first to 1500 frames for the race or 1700 for hockey, and then again from a fresh start to 1600 or 1800. This relies on the same script giving the same game in both runs, which the pairs of tests already assume when they share a script at different lengths.

I considered keeping a single run and tightening only the final checks, for instance by expecting Blue's balloon to be below some fixed scale. That would put another tuned number into the test, and it would still say nothing about the result screen from which the replay is tapped. I also considered watching the scene while one run goes on, but that needs some hook into the host's frame loop, which is much more machinery than a second headless run.

The second run must not inherit anything from the first. HostScriptFixture already defines what a fresh start means: its SetUp and TearDown reset the game, the director, the globals and the file lookup between tests. A small startAfresh() in DuelScript calls TearDown() and then SetUp(), so a second run within a test begins just as the next test would. The data folders do not collide either, because play() names them after script and length: the race uses balloon-race.txt1500 and then balloon-race.txt1600.

With two looks available, the race test can compare them. In the first run I check that Green has won and that the result is shown, and I keep the scale of Blue's balloon. In the second run that balloon must be smaller. A pump only ever makes a balloon larger, so within one race Blue's balloon cannot shrink, and a smaller balloon has to belong to another race. If Blue's balloon stands at 0.45 at the result, for example, an old race that is still going on shows at least 0.45 later and fails the comparison, while a new race that starts from a small balloon passes. The comparison needs no knowledge of the balloon's starting scale.

For hockey I keep Red's goals from the first run and require exactly 1, which is the figure that the result test expects for the same frame count. The later run then expects 0 goals for Red as well as for Blue, and it expects the first banner label to be hidden. The level builds its banner hidden at set-up and raises it once the match is decided, so a visible "Blue Wins !" would mean that the old result is still there.

A callback that is never called, or one that an ASSERT leaves early, has to fail the test, which is why the present code carries the reached flag. In the first runs the captured value does that work. blueAtResult and redAtResult both start at 0, and an assertion after the run stops the test if the value has not been filled in. Without that stop, the second run would go on and report a confusing failure of its own. The second runs keep reached as it is.

Each of the four frame counts now carries a meaning of its own, and the two result counts are needed in two tests each. I give them names in the fixture, so that a script whose result moves needs one number changed and the two tests cannot drift apart. The values stay 1500, 1600, 1700 and 1800. The comment above the class speaks of one script per test, which no longer describes a replay test, so it has to be reworded.

The cost is run time: the race replay test goes from 1600 frames to 3100, and the hockey one from 1800 to 3500. The runs are headless, so I accept that in exchange for tests that stand on their own. The two result tests keep their checks unchanged and only take their frame counts from the new names. What still has to be confirmed by running the tests is that no taps after the replay pump Blue's balloon back to its former size within the extra 100 frames, which is improbable.

@@ -22,10 +22,18 @@
 
 using sdl_testing::find;
 
-// Plays one script per test to a chosen frame count. The result and the replay tests share a
-// script and differ only in how far they let it run.
+// Plays a script to a chosen frame count. The result and the replay tests share a script: a
+// result test plays it once, up to the result, and a replay test plays it up to the result and
+// then again from a fresh start, past the replay tap.
 class DuelScript : public sdl_testing::HostScriptFixture {
 protected:
+    // Frames after which a script shows its result, and after which its replay tap has started the
+    // next duel.
+    static constexpr int kRaceResult = 1500;
+    static constexpr int kRaceReplay = 1600;
+    static constexpr int kMatchResult = 1700;
+    static constexpr int kMatchReplay = 1800;
+
     /// Plays script for frames; atEnd sees the running scene after the last frame.
     void play(const char* script, int frames, const std::function<void(Scene*)>& atEnd) {
         // The data folder is named after script and length, for example balloon-race.txt1500. The
@@ -34,13 +42,19 @@
         runScript(script, frames, std::string(script) + std::to_string(frames),
                   [&] { atEnd(Director::instance().getRunningScene()); });
     }
+
+    /// Resets the game as between two tests, so that one test can play a second time.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(DuelScript, TwoPlayersRaceTheirBalloonsAndGreenGoesFirst) {
     // A failed ASSERT inside the lambda leaves only the lambda, and a callback that never ran
     // would fail nothing, so this flag shows that the checks were reached.
     bool reached = false;
-    play("balloon-race.txt", 1500, [&](Scene* scene) {
+    play("balloon-race.txt", kRaceResult, [&](Scene* scene) {
         auto* race = find<Lv_16_Fly_the_Mouse>(scene);
         ASSERT_NE(race, nullptr) << "the script reaches level 16";
         reached = true;
@@ -55,22 +69,38 @@
 }
 
 TEST_F(DuelScript, ReplayFromTheRaceResultStartsANewRace) {
+    // An unfinished race has no winner and no result screen either, so the test first looks at the
+    // result that the replay starts from. 0 stays when the checks were not reached.
+    float blueAtResult = 0;
+    play("balloon-race.txt", kRaceResult, [&](Scene* scene) {
+        auto* race = find<Lv_16_Fly_the_Mouse>(scene);
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->winner(), 1);
+        ASSERT_NE(race->winScreen(), nullptr);
+        EXPECT_TRUE(race->winScreen()->isShown());
+        blueAtResult = race->balloon(Lv_16_Fly_the_Mouse::kRight)->getScale();
+    });
+    ASSERT_GT(blueAtResult, 0.f) << "there is no race result to replay from";
+
+    startAfresh();
     bool reached = false;
     // The same script for 100 frames more, long enough for its replay tap to have started the next
     // race.
-    play("balloon-race.txt", 1600, [&](Scene* scene) {
+    play("balloon-race.txt", kRaceReplay, [&](Scene* scene) {
         auto* race = find<Lv_16_Fly_the_Mouse>(scene);
         ASSERT_NE(race, nullptr);
         reached = true;
         EXPECT_EQ(race->winner(), 0);
         EXPECT_EQ(race->winScreen(), nullptr);
+        // Pumping only makes a balloon larger, so a smaller one belongs to a new race.
+        EXPECT_LT(race->balloon(Lv_16_Fly_the_Mouse::kRight)->getScale(), blueAtResult);
     });
     EXPECT_TRUE(reached);
 }
 
 TEST_F(DuelScript, TwoFingersPlayAHockeyMatchToThreeGoals) {
     bool reached = false;
-    play("hockey-match.txt", 1700, [&](Scene* scene) {
+    play("hockey-match.txt", kMatchResult, [&](Scene* scene) {
         GlowHockey* hockey = find<GlowHockey>(scene);
         ASSERT_NE(hockey, nullptr) << "the script reaches level 18";
         reached = true;
@@ -87,13 +117,27 @@
 }
 
 TEST_F(DuelScript, ReplayFromTheHockeyResultStartsANewMatch) {
+    // As in the race, the result comes first: an undecided match would look like a new one.
+    int redAtResult = 0;
+    play("hockey-match.txt", kMatchResult, [&](Scene* scene) {
+        GlowHockey* hockey = find<GlowHockey>(scene);
+        ASSERT_NE(hockey, nullptr);
+        EXPECT_TRUE(hockey->isDecided());
+        EXPECT_TRUE(hockey->winScreen()->isShown());
+        redAtResult = hockey->goals(GlowHockey::kRed);
+    });
+    ASSERT_EQ(redAtResult, 1) << "there is no match result to replay from";
+
+    startAfresh();
     bool reached = false;
-    play("hockey-match.txt", 1800, [&](Scene* scene) {
+    play("hockey-match.txt", kMatchReplay, [&](Scene* scene) {
         GlowHockey* hockey = find<GlowHockey>(scene);
         ASSERT_NE(hockey, nullptr);
         reached = true;
         EXPECT_FALSE(hockey->isDecided());
         EXPECT_EQ(hockey->goals(GlowHockey::kBlue), 0);
+        EXPECT_EQ(hockey->goals(GlowHockey::kRed), 0) << "Red's goal stays with the old match";
+        EXPECT_FALSE(hockey->banner().label(0)->isVisible());
         // Hockey keeps its result screen and hides it, so this asks isShown(), while the race's
         // winScreen() is null until somebody wins.
         EXPECT_FALSE(hockey->winScreen()->isShown());
